The end-to-end tests leave gaps in how the Veltasvc process starts and stops. No test stops the service while it is paused. A refused second instance is judged by its exit code alone, and only with `--foreground`. The detached test does not look at the pid file and the ready marker after the service ends, and the bad command lines have just one argument. Please cover these cases, including that a refused start leaves the running service's files alone and that a usage error creates none. Administrators and other tests rely on these files.

The host of the service promises more than these tests check. Its interface says that a second instance fails because the lock is held, that the pid file is written after the lock is taken and removed at exit, that a detached start returns non-zero when the service cannot start, and that a pause ends with a continue or a stop. The program most likely keeps all of this already, so I only add checks and leave the existing expectations in force.

In the foreground test for a second instance, the present check is `second.ExitedWith(platform::kServiceExitAlreadyRunning)` and nothing more. Suppose the running service is process 1234 and the second one is process 1300. If the second one wrote its own number before it noticed the lock, the file would hold "1300\n", and that check would still pass, because the exit code is right. With the new comparison against `svc.pid()`, the file must still hold "1234\n", so the fault shows at once. I also check that the ready marker is still there. That has to happen before the `SIGUSR1` that follows, because the pause takes the marker away on purpose.

The stop during a pause gets a test of its own. It could be appended to the existing pause test, but a service can be stopped just once, and that test needs its service to go on after the pause. A separate test with a new `Installation` per signal keeps the two sequences apart. I run it for both `SIGTERM` and `SIGINT`, since the host treats both as an orderly stop.

The order inside that test matters. `kill` returns before the signal is handled, so a stop sent immediately afterwards could reach a service that is not paused yet, and the test would prove nothing new. I therefore wait until the ready marker is gone, using `WaitWhileWorking` with the service's process number as the other tests do. Then I check that the pid file still names the process, because a paused service has not ended. After `svc.Stop(sig)` the exit code must be 0 and both files must be gone.

I also look for `+TKRMUpdateSvc.Pause` in the log once the service has stopped. The missing marker alone could in principle have another cause, while the log entry shows that the module's pause really ran. I do not assert that a continue entry is absent. Whether the host resumes the module before stopping it is its own affair, and the interface does not settle it.

For the detached start, the present lines confirm that the process in the pid file is not the starter, but they never try a second start. That path differs from the foreground one, because the starting process has to learn of the failure from the process it detached. I start the program a second time with the same root and expect `ExitedWithError()`. I do not ask for `kServiceExitAlreadyRunning` there, because the interface promises a detached start only a non-zero code on failure. Whether the exact number is passed on would still have to be checked, and the test should not invent a promise.

After that second start the pid file must still hold the number read before it. If that number is 2000, the file must still read "2000\n". The status request that follows then also shows that the service which was there first still answers.

At the end of the detached test, the present lines stop waiting when `ProcessRuns(pid)` is false and check nothing further. A detached service that left its pid file behind would pass. Both files are removed by the process itself before it exits, so they can be checked directly after that wait without another one. If the wait fails, the new checks probably fail as well, which is harmless.

The bad command line test now passes `--fast` or `--root` as the single argument. A parser that judged only the first argument would pass both cases. With `--foreground --fast` such a parser would accept the line and start a service, whereas the expected result is `kServiceExitUsage`. I turn the loop into one over whole argument lists: the two present cases, the same two behind `--foreground`, and `--fast` behind a complete `--root` with its folder. The last one also shows that an error after a valid value is still found.

This test needs an `Installation`, which it does not have today. It supplies a real folder for `--root`, and it points the run folder to a private place, so the checks for an absent pid file and ready marker cannot be disturbed by a service installed on the machine. Without it they would look into whatever run folder the environment names. Each list is shown through `SCOPED_TRACE`, so a failure still names the arguments that caused it. No new include is needed, since everything used here is already in use in these tests.

@@ -405,6 +405,9 @@
   const velta::testing::ChildEnd second =
       Spawn({VELTA_SERVICE_PROGRAM, "--foreground", "--root", inst.env.root().string()}).Wait();
   EXPECT_TRUE(second.ExitedWith(platform::kServiceExitAlreadyRunning)) << second;
+  // It was refused before it could touch the files of the instance that runs.
+  EXPECT_EQ(ReadText(pid_file), std::to_string(svc.pid()) + "\n");
+  EXPECT_TRUE(fs::exists(platform::ServiceReadyMarker("Veltasvc")));
 
   Client c;
   ::kill(svc.pid(), SIGUSR1);
@@ -431,6 +434,27 @@
   EXPECT_NE(log.find("+TKRMUpdateSvc.Continue"), std::string::npos);
 }
 
+// A pause holds the main loop, and a stop has to reach the service there too, without a continue
+// before it. Both stop signals are tried, each on a new installation.
+TEST(ServiceEndToEnd, StopEndsAPausedService) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Installation inst;
+    Service svc(inst);
+    const fs::path pid_file = platform::ServicePidFile("Veltasvc");
+    ::kill(svc.pid(), SIGUSR1);
+    // Without this wait the stop could arrive before the pause has begun.
+    ASSERT_TRUE(WaitWhileWorking(
+        svc.pid(), [] { return !fs::exists(platform::ServiceReadyMarker("Veltasvc")); }, 20s));
+    // A paused service has not ended, so its pid file stays.
+    EXPECT_EQ(ReadText(pid_file), std::to_string(svc.pid()) + "\n");
+    EXPECT_EQ(svc.Stop(sig), 0);
+    EXPECT_FALSE(fs::exists(pid_file));
+    EXPECT_FALSE(fs::exists(platform::ServiceReadyMarker("Veltasvc")));
+    EXPECT_NE(inst.ServiceLog().find("+TKRMUpdateSvc.Pause"), std::string::npos);
+  }
+}
+
 TEST(ServiceEndToEnd, DetachedStartReturnsOnceReady) {
   Installation inst;
   // The starting command waits for the service it detached.
@@ -444,6 +468,11 @@
   // stoi stops at the line feed behind the number.
   const pid_t pid = std::stoi(ReadText(platform::ServicePidFile("Veltasvc")));
   EXPECT_NE(pid, starter_pid);
+  // A second detached start reports its failure through the starting command, and the pid file
+  // goes on naming the first service.
+  const velta::testing::ChildEnd second = Spawn({VELTA_SERVICE_PROGRAM, "--root", inst.env.root().string()}).Wait();
+  EXPECT_TRUE(second.ExitedWithError()) << second;
+  EXPECT_EQ(ReadText(platform::ServicePidFile("Veltasvc")), std::to_string(pid) + "\n");
   Client c;
   c.Send(ipcGetStatus);
   EXPECT_TRUE(Client::Has(c.UntilProgressing(ipcStatus), ipcStatus));
@@ -452,13 +481,28 @@
   // process number no longer runs.
   EXPECT_TRUE(WaitWhileWorking(
       pid, [&] { return !velta::testing::ProcessRuns(pid); }, 20s));
+  // The service removes its host files before it exits, detached or not.
+  EXPECT_FALSE(fs::exists(platform::ServicePidFile("Veltasvc")));
+  EXPECT_FALSE(fs::exists(platform::ServiceReadyMarker("Veltasvc")));
 }
 
 TEST(ServiceEndToEnd, BadCommandLine) {
-  // An option that does not exist, and one that lacks its value.
-  for (const char* arg : {"--fast", "--root"}) {
-    const velta::testing::ChildEnd end = Spawn({VELTA_SERVICE_PROGRAM, arg}).Wait();
-    EXPECT_TRUE(end.ExitedWith(platform::kServiceExitUsage)) << arg << ": " << end;
+  // Gives the test a run folder of its own, in which no other service can have left files.
+  Installation inst;
+  // An option that does not exist, and one that lacks its value; alone and behind good arguments.
+  const std::vector<std::vector<std::string>> command_lines = {{"--fast"},
+                                                               {"--root"},
+                                                               {"--foreground", "--fast"},
+                                                               {"--foreground", "--root"},
+                                                               {"--root", inst.env.root().string(), "--fast"}};
+  for (const auto& command_line : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    std::vector<std::string> args = {VELTA_SERVICE_PROGRAM};
+    args.insert(args.end(), command_line.begin(), command_line.end());
+    const velta::testing::ChildEnd end = Spawn(args).Wait();
+    EXPECT_TRUE(end.ExitedWith(platform::kServiceExitUsage)) << end;
+    EXPECT_FALSE(fs::exists(platform::ServicePidFile("Veltasvc")));
+    EXPECT_FALSE(fs::exists(platform::ServiceReadyMarker("Veltasvc")));
   }
 }
 
